Comparing the folder with what the journal says costs the recovery fuzzer far more than it should on each input. Files that reach close to 1 MiB are copied whole for every change replayed on them, then read back one character at a time, and read again after the second recovery. Slow executions mean fewer inputs tried in the same fuzzing time. Make the bookkeeping around the two recoveries cheap for large files. What is checked, the inputs that are accepted and the failure messages must stay as they are.

The work this fuzzer does on each input falls into two parts: running `RecoverPostings` twice, which is the thing under test, and working out and checking what the folder should look like. The second part is pure overhead, so every byte it copies or reads without need is taken from the number of inputs tried. `kFarthest` lets a journal reach 1 MiB into a file, so a tiny input can produce a large file, and the overhead grows with the file and not with the input.

The worst offender is `Write`. It starts with `file.value_or("")`, which copies the whole content out of the optional, and ends with `file = content`, which copies it back. The actual change in between may be a few dozen bytes. A journal holds at most sixteen changes, so sixteen changes to one file near the limit mean up to thirty-two copies of about 1 MiB each, just to compute the expected result.

The next one is `ReadFiles`. It builds each string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and lets the string grow as it goes, because the length is not known in advance. It runs once after the first recovery and once after the second, so a large file pays this price twice. In a sanitizer build the per-character work probably weighs even more.

The rest is smaller but sits on the same path. `Files` is a map keyed by `std::string`, so every execution allocates nodes, and every `files[...]` lookup builds a key. The folder is copied from `input.files` into `before`, and then copied again when `before` is passed by value to `Expected`. Nothing uses `before` after that call, so both copies serve nobody.

The decoded input already has the right shape. `recovery_input::Folder` keeps its files in an array of `std::optional<std::string>` in the order of `kNames`. If `Files` is that same array type, the decoded folder can be written to disk and then moved into `Expected` without any copy. I take the type with `decltype` from the member, so that the two cannot drift apart if the header changes its array.

An array needs positions where the map took names. The journal already has `kJournalIndex`, and for the others I look the name up in `kNames`. The loan file, the log and the temporary are looked up at compile time, so a misspelt name there does not build. The names from `DataFileName` are looked up at run time, over at most seven short entries. I use `at` for the access, so an unknown name throws and ends the run, where the map would have gained an extra key and failed the comparison. Both count as a crash for the fuzzer.

For `Write` the fix is to work on the string inside the optional. An absent file becomes an empty one first, which is what `value_or("")` gave, and the extension, the replacement and the final `resize` then happen in place. The order of these steps matters and stays the same: bytes go in first, and the length is applied last, so a change whose length ends before its bytes still cuts them off. The bytes come from the decoded journal and not from the file, so replacing in place has no aliasing problem.

Take an absent `BRANCH.dat` and a standing journal whose first change puts 128 bytes at offset 1,000,000 with a length of 1,000,128. Today the empty content grows to 1,000,128 bytes and is then copied into the optional. A second change to the same file copies 1,000,128 bytes out and 1,000,128 bytes back, whatever its own size is. With the string changed in place, the first change grows it once, and the second touches only its own bytes unless it makes the file longer. The result is the same 1,000,128 bytes in both versions.

For the reading side I considered keeping `ReadFiles` and only filling a presized string with one bulk read. That removes the per-character cost, but it still allocates and fills a copy of each file that exists only to be compared. The expected content is already in memory, so it is enough to read each file in 64 KiB blocks into one static buffer and compare each block with the part of the expected bytes that is due next. For the file of 1,000,128 bytes that is fifteen full blocks and one of 17,088 bytes, provided each read fills the buffer, followed by the read that reports the end.

The block comparison has to be as strict as comparing whole strings. Suppose a loan file of 300 bytes and no journal, so the expected length is 256. If recovery wrongly left 300 bytes, the first read returns 300 bytes, the remaining expected view yields only 256, and the two differ. If it left 200 bytes, those match, but the end of the file then comes while 56 expected bytes remain, and this also counts as a difference. A read error counts as a difference too.

Presence needs the same care. A file that cannot be opened is treated as missing, exactly as a failed `std::ifstream` gives `std::nullopt` today, so it matches only when no file is expected. A file that does open while none is expected is a mismatch even if it is empty. That keeps the check on the journal and its temporary, which `Expected` always resets, as sharp as before.

The check after the second recovery compares with `after` today. By that point `after` has been found equal to the expected folder, or the process has aborted, so comparing with the expected folder again asks the same question. I do not skip this comparison when the second run records no operation. The recorded operations come from the hook, and a byte changed by some route around the hook is precisely what this last check would catch.

Moving the decoded files away has one trap: `journalBytes` is a reference into `input.files`. It is last used for `expectedKind`, before the move, so the order is safe. It also means that a sealed journal is sealed in the very array that is written to disk. I build the expected folder only after the `report.completed` test, so an execution in which recovery says it could not finish no longer reads the folder for nothing. The report's journal kind is still checked before that return.

The fuzzer is its own test, and a replay of the existing seeds should pass unchanged. Beyond that, it is worth trying by hand a folder with a longer, a shorter, a missing and an unexpected file, since each takes a different way out of the comparison. An input with several changes to one file near 1 MiB is the one that should show the gain. The fuzzer runs one input at a time in a process, so the static buffer is not shared between executions that overlap.

@@ -10,16 +10,18 @@
 // Inputs whose journal reaches beyond 1 MiB into a file are skipped: recovery handles them the
 // same way, but the files it would make are too large to compare at fuzzing speed.
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/recovery_input.h"
@@ -32,7 +34,20 @@
 
 namespace {
 
-using Files = std::map<std::string, std::optional<std::string>>;
+// A whole folder in the order of recovery_input::kNames: the type the input decodes to, so that
+// the decoded files become the expected ones without a copy.
+using Files = decltype(recovery_input::Folder::files);
+
+// Where the file of this name stands in Files; a name that is not in kNames throws.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (recovery_input::kNames.at(i) != name) ++i;
+  return i;
+}
+
+constexpr std::size_t kLoanIndex = IndexOf(kLoanFile);
+constexpr std::size_t kLogIndex = IndexOf(kLogFile);
+constexpr std::size_t kTemporaryIndex = IndexOf("JOURNL.dat.tmp");
 
 constexpr long long kFarthest = 1 << 20;
 
@@ -74,14 +89,15 @@
 // `bytes` written at `offset` of the file, then its length made `length`, as one change does.
 void Write(std::optional<std::string>& file, long long offset, const std::string& bytes,
            long long length) {
-  std::string content = file.value_or("");
+  // In place: a file may be 1 MiB long and a journal change it sixteen times.
+  if (!file) file.emplace();
+  std::string& content = *file;
   const auto at = static_cast<std::size_t>(offset);
   if (!bytes.empty()) {
     if (content.size() < at + bytes.size()) content.resize(at + bytes.size(), '\0');
     content.replace(at, bytes.size(), bytes);
   }
   content.resize(static_cast<std::size_t>(length), '\0');
-  file = content;
 }
 
 // The folder as recovery must leave it.
@@ -90,7 +106,7 @@
     const auto& changes = journal->changes;
     if (journal->rollBack) {
       for (std::uint32_t i = *journal->rollBack; i-- > 0;) {
-        std::optional<std::string>& file = files[DataFileName(changes[i].file)];
+        std::optional<std::string>& file = files[IndexOf(DataFileName(changes[i].file))];
         if (changes[i].lengthBefore < 0) {
           file.reset();
         } else {
@@ -99,31 +115,51 @@
       }
     } else {
       for (const FileChange& change : changes) {
-        Write(files[DataFileName(change.file)], change.offset, change.after, change.lengthAfter);
+        Write(files[IndexOf(DataFileName(change.file))], change.offset, change.after,
+              change.lengthAfter);
       }
     }
   }
-  files[kJournalFile].reset();
-  files["JOURNL.dat.tmp"].reset();
-  if (std::optional<std::string>& loans = files[kLoanFile]) {
+  files[recovery_input::kJournalIndex].reset();
+  files[kTemporaryIndex].reset();
+  if (std::optional<std::string>& loans = files[kLoanIndex]) {
     loans->resize(loans->size() - loans->size() % 128);
   }
-  if (std::optional<std::string>& log = files[kLogFile]; log && !log->empty()) {
+  if (std::optional<std::string>& log = files[kLogIndex]; log && !log->empty()) {
     const std::size_t end = log->rfind("\r\n");
     log->resize(end == std::string::npos ? 0 : end + 2);
   }
   return files;
 }
 
-Files ReadFiles() {
-  Files files;
-  for (const char* name : recovery_input::kNames) {
-    std::ifstream in(DataPath(name), std::ios::binary);
-    files[name] = in ? std::optional<std::string>(std::string((std::istreambuf_iterator<char>(in)),
-                                                              std::istreambuf_iterator<char>()))
-                     : std::nullopt;
-  }
-  return files;
+// Whether the file holds exactly the expected bytes, or is missing when none is expected. Read
+// and compared block by block, so that a large file is never built in memory a second time.
+bool FileIs(const char* name, const std::optional<std::string>& expected) {
+  const int fd = ::open(DataPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return !expected;
+  static char block[1 << 16];
+  std::string_view rest = expected ? std::string_view(*expected) : std::string_view();
+  bool same = expected.has_value();
+  while (same) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n <= 0) {
+      same = n == 0 && rest.empty();  // the end of the file must be the end of the bytes
+      break;
+    }
+    const std::string_view got(block, static_cast<std::size_t>(n));
+    same = rest.substr(0, got.size()) == got;
+    if (same) rest.remove_prefix(got.size());
+  }
+  ::close(fd);
+  return same;
+}
+
+// Whether every file of the folder is as expected.
+bool FolderIs(const Files& expected) {
+  for (std::size_t i = 0; i < recovery_input::kFiles; ++i) {
+    if (!FileIs(recovery_input::kNames[i], expected[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,10 +173,8 @@
   if (journal && !WithinReach(*journal)) return 0;
 
   fuzz_support::UsePrivateDirectory();
-  Files before;
   for (std::size_t i = 0; i < recovery_input::kFiles; ++i) {
     const char* name = recovery_input::kNames[i];
-    before[name] = input.files[i];
     if (input.files[i]) {
       fuzz_support::WriteDataFile(name,
                                   reinterpret_cast<const std::uint8_t*>(input.files[i]->data()),
@@ -157,15 +191,16 @@
                             : journal->rollBack ? Kind::kRolledBack
                                                 : Kind::kRolledForward;
   if (report.journal != expectedKind) Fail("recovery took the journal for something else");
-  const Files after = ReadFiles();
   if (!report.completed) return 0;  // it said so: what it found is left for the next run
-  if (after != Expected(before, journal)) Fail("the files are not what the journal says");
+  // The decoded files are not needed again (journalBytes points into them).
+  const Files expected = Expected(std::move(input.files), journal);
+  if (!FolderIs(expected)) Fail("the files are not what the journal says");
 
   FileOperationScript second;
   const RecoveryReport again = RecoverPostings();
   if (!again.completed || again.journal != Kind::kNone || second.operations() != 0) {
     Fail("a second recovery did something");
   }
-  if (ReadFiles() != after) Fail("a second recovery changed a byte");
+  if (!FolderIs(expected)) Fail("a second recovery changed a byte");
   return 0;
 }
